The wizard has no keys for turning its pages. Return only moves forward, and it does nothing for that purpose inside a multi-line text, where it is a line break. Going back means tabbing to "Zurück". We want Alt+Left to act as "Zurück" and Alt+Right as "Weiter", from whichever control has the focus. Alt+Right must never start the archive run on page 5 or open an archive on page 6. Neither key may act during a run or on a disabled button, and a held key must turn one page. Both buttons should name their key in a tool tip and to screen readers, "Weiter" only while it turns the page.

The keyboard handling of this window lives in keyPressEvent, and that function knows only Return and Enter. Every other key goes straight to QDialog::keyPressEvent, which has no idea of pages. Return is a forward key, and a focused QPlainTextEdit or QTextEdit keeps it as a line break. There is no key for going back at all, so a keyboard user has to reach "zurück" with Tab. OrderTabChain deliberately puts that button behind the controls of the pages, so the way back is also the long way round.

Alt+Left and Alt+Right are the natural pair, because browsers and file managers already use them for back and forward. The obvious place would be two more cases in keyPressEvent, but that does not work reliably. The window only receives keys that the focused widget ignores. Qt's item views and radio buttons handle the arrow keys without caring about Alt: the views move the current cell, and a radio button can move to its neighbour. On a page whose focus lies in the account grid or on an option, the window would probably never see the key. A QShortcut on the window is matched before the widget gets the key press, so it works the same from the grid, a list, an option or a text field.

The shortcut should press the real button and not call suiButtons_ItemClick directly. SuiButtons reports a click on an enabled button with its key, and QPushButton::click() does nothing on a disabled one. Whatever the navigation code decides about the state of "zurück", on page 1 for instance, then holds for the key as well. I still test isEnabled() first, because I want to move the focus before the click and there is no point in doing that for a button that will not react.

The focus needs care. With a mouse click or Return, a QLineEdit or QDateEdit finishes its editing before "weiter" is handled. A shortcut skips that step, so a half-typed date or path might not have been taken over when the page is checked. I therefore give the focus to the button and then click it. If the page is refused, the user should not be stranded on the button bar. When CurrentPage() is unchanged and the button still has the focus, I hand it back to the control that had it. If the page's own check has already put the focus somewhere else, I leave it there. The former focus widget sits in a QPointer, because an item view may delete a cell editor as soon as it loses the focus.

The dangerous case is page 5. There "weiter" is "Starten", and keyPressEvent already refuses Return because the run is irreversible. Alt+Right has to obey the same rule. On page 6 the button is "Anzeigen", which does not turn a page either, so the key should stay quiet there too. I put this condition into one small predicate, WeiterBlaettert, which is true for pages below 5. keyPressEvent uses it in place of its own lAktuelleSeite_ >= 5 test. For every page number the result for Return is the same as today, and page 6 is handled before that line anyway.

A run in progress and an unloaded window matter as well. The window can repaint while a run works, so a key press may well be delivered in the middle of it. The shortcut checks IsUnloaded() and IsRunning() first, just as keyPressEvent checks bUnloaded_ and bLaeuft_. I also switch off auto-repeat. Otherwise holding Alt+Right for a moment could run through several pages before the user has read any of them.

Two concrete cases show the difference. On page 2 with the focus in grdKonten_, Alt+Right today moves within the grid at best, and the page stays. With the shortcut, WeiterBlaettert(2) is true, the "weiter" button is clicked and the wizard applies its usual checks. On page 5, Alt+Right does nothing today and still does nothing afterwards, since WeiterBlaettert(5) is false. Alt+Left on page 5 clicks "zurück", provided that button is enabled.

A key nobody knows about helps little, so the buttons should name it. A tool tip serves sighted users, and the accessible description serves screen readers; I set both to the same text. The key name comes from QKeySequence in its native form, so it reads the way the platform writes it. For "zurück" the hint never changes and can be set once, together with the shortcut. For "weiter" it depends on the page, because a hint on "Starten" that names Alt+Right would be a lie.

FocusPageInput is a good place for that changing hint. It already reads lAktuelleSeite_, and the navigation code calls it, probably each time a page is shown. On pages 1 to 4 it sets the hint, and on pages 5 and 6 it passes an empty QKeySequence, which clears both texts. The choice of the focus target is not touched.

OrderTabChain is the right spot for creating the shortcuts, since it already deals with the keyboard and fetches the same buttons by key. It should run only once per window, because a second QShortcut with the same sequence would be ambiguous and neither would fire normally. It is probably called once from the constructor, which I still have to confirm. The helpers can be free functions in an unnamed namespace, because CurrentPage(), IsRunning() and IsUnloaded() are public on FrmArchiv, so its declaration stays as it is.

A test should show the window, put the focus into the grid on page 2 and send Alt+Left, expecting page 1. It should send Alt+Right on page 5 and on page 6 and expect no click on "weiter". It should also pin down that a refused page returns the focus to the field it came from, and that the tool tip of "weiter" is empty on page 5 and filled again after going back. Return on pages 1 to 5 should be checked to behave as before.

@@ -1,4 +1,5 @@
-// frmArchiv: the keyboard (Return, Tab order, each page's focus) and what screen readers read.
+// frmArchiv: the keyboard (Return, Alt+Left and Alt+Right, Tab order, each page's focus) and
+// what screen readers read.
 #include "wizard/CaptionLabel.h"
 #include "wizard/FrmArchiv.h"
 #include "wizard/KontenGrid.h"
@@ -7,15 +8,60 @@
 
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace tolva {
+
+namespace {
+
+// The keys that turn the pages: Alt+Right forward, Alt+Left back.
+QKeySequence BlaetterTaste(bool bVor) {
+    return QKeySequence::fromString(bVor ? QStringLiteral("Alt+Right")
+                                         : QStringLiteral("Alt+Left"));
+}
+
+// Whether "weiter" turns the page: on page 5 it is "Starten", on page 6 "Anzeigen".
+bool WeiterBlaettert(int lSeite) { return lSeite < 5; }
+
+// Names a button's key in its tool tip and to screen readers; an empty key clears both.
+void NenneTaste(QWidget* knopf, const QKeySequence& taste) {
+    const QString sTaste = taste.toString(QKeySequence::NativeText);
+    const QString sHinweis =
+        sTaste.isEmpty() ? QString() : FrmArchiv::tr("Tastenkürzel: %1").arg(sTaste);
+    knopf->setToolTip(sHinweis);
+    knopf->setAccessibleDescription(sHinweis);
+}
+
+// Lets a page key press its button. A shortcut, because the grid, the lists and the options
+// take the arrow keys themselves, with Alt too: keyPressEvent would not see them.
+void AddPageKey(FrmArchiv* frm, QPushButton* knopf, bool bVor) {
+    auto* taste = new QShortcut(BlaetterTaste(bVor), frm);
+    // A key held down turns one page.
+    taste->setAutoRepeat(false);
+    QObject::connect(taste, &QShortcut::activated, frm, [frm, knopf, bVor] {
+        if (frm->IsUnloaded() || frm->IsRunning() || !knopf->isEnabled()) return;
+        if (bVor && !WeiterBlaettert(frm->CurrentPage())) return;
+        const int lSeite = frm->CurrentPage();
+        const QPointer<QWidget> fokus = frm->focusWidget();
+        // Leaving a field ends its editing, so that the page is checked with what was typed.
+        knopf->setFocus(Qt::ShortcutFocusReason);
+        knopf->click();
+        // The page was refused: back to the field, unless the check chose another one.
+        if (fokus && frm->CurrentPage() == lSeite && frm->focusWidget() == knopf)
+            fokus->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+}  // namespace
 
 void FrmArchiv::DescribeControls() {
     grdKonten_->setAccessibleName(tr("Konten"));
@@ -46,10 +92,18 @@
         QWidget::setTabOrder(letzter, knopf);
         letzter = knopf;
     }
+    // The page keys spare the way through the chain to the button bar.
+    QPushButton* zurueck = suiButtons_->Button(QStringLiteral("zurück"));
+    AddPageKey(this, zurueck, false);
+    NenneTaste(zurueck, BlaetterTaste(false));
+    // The hint of "weiter" depends on the page: FocusPageInput sets it.
+    AddPageKey(this, suiButtons_->Button(QStringLiteral("weiter")), true);
 }
 
 void FrmArchiv::FocusPageInput() {
     const int p = lAktuelleSeite_;
+    NenneTaste(suiButtons_->Button(QStringLiteral("weiter")),
+               WeiterBlaettert(p) ? BlaetterTaste(true) : QKeySequence());
     QWidget* seite = pictab_[p];
     const auto nimmt = [seite](QWidget* w) {
         return w && seite->isAncestorOf(w) && w->isVisibleTo(seite) && w->isEnabled() &&
@@ -94,7 +148,7 @@
         return;
     }
     // Page 5's "weiter" is "Starten": an irreversible run never starts on Return.
-    if (lAktuelleSeite_ >= 5) return;
+    if (!WeiterBlaettert(lAktuelleSeite_)) return;
     // A text of several lines takes Return as its line break.
     if (qobject_cast<QPlainTextEdit*>(fokus) || qobject_cast<QTextEdit*>(fokus)) return;
     suiButtons_ItemClick(QStringLiteral("weiter"));
